Two ACE tests that print a record into a full-size buffer repeat the same buffer, call and comparison, yet only one looks at the length that scc_ace_print returns, and merely for being non-zero. Share the printing step, so that both tests hold the returned length to the printed text.

Both tests declare a char array of SCC_ACE_TEXT_BYTES, call scc_ace_print and compare the array with EXPECT_STREQ. The copies have drifted apart. The test with the older record layout asserts that the result is not 0, while the test with the hand-filled rule discards the result. The header says that the function returns the length of the whole text without the final 0, so the two tests check less than the interface promises, and they do so unequally.

I move the step into a helper, text_of, beside bytes_of. It prints the record, expects the returned length to equal std::strlen of the buffer, and returns a std::string. I could just add the missing ASSERT_NE to the second test, but that keeps the duplication and still accepts any wrong non-zero length. The helper has to use EXPECT_EQ, because the ASSERT macros of GoogleTest need a function that returns void. The call's result goes into a variable first, since the order in which the arguments of one comparison are evaluated is not something to rely on here.

For the older record the expected text is "0 permit tcp 10.0.0.0/8 any port 80", which has 35 characters. For the hand-filled rule it is "10 permit tcp 10.0.0.0/8 any port 80,443 id 3", which has 45. Suppose scc_ace_print wrote the second text correctly but returned 44 or even 0. The present test passes in both cases, whereas with the helper the length comparison fails. A return of 35 or 45 with the right text passes as it does today.

The non-zero check is not lost. If the function returns 0 and leaves the text empty, the lengths agree, but the comparison with the non-empty expected text fails. If it returns 0 and still writes a text, the length comparison fails. I initialise the buffer to an empty string, so that std::strlen is safe even when nothing is written. Both expected texts stay exactly as they are.

@@ -24,6 +24,15 @@
 std::vector<unsigned> bytes_of(const scc_ace_record& ace, std::size_t at, std::size_t count) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&ace);
     return {bytes + at, bytes + at + count};
+}
+
+// Prints a record into a buffer that holds every ACE. The returned length must be that of the
+// text, without the final zero.
+std::string text_of(const scc_ace_record& ace) {
+    char text[SCC_ACE_TEXT_BYTES] = "";
+    const std::size_t length = scc_ace_print(&ace, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
 }
 
 using bytes = std::vector<unsigned>;
@@ -90,9 +99,7 @@
     // prints as "port 80".
     const unsigned char ports[] = {0, 0, 0xFF, 0xFF, 80, 0, 80, 0};
     std::memcpy(ace.match + 52, ports, sizeof ports);
-    char text[SCC_ACE_TEXT_BYTES];
-    ASSERT_NE(scc_ace_print(&ace, text, sizeof text), 0u);
-    EXPECT_STREQ(text, "0 permit tcp 10.0.0.0/8 any port 80");
+    EXPECT_EQ(text_of(ace), "0 permit tcp 10.0.0.0/8 any port 80");
 }
 
 TEST(RecordsAceBytes, ARuleFilledByHandPrintsAsItsText) {
@@ -113,9 +120,7 @@
     ace.ace_id = 3;
     scc_records_error error{};
     ASSERT_EQ(scc_ace_encode(&rule, &ace, &error), 0u) << error.text;
-    char text[SCC_ACE_TEXT_BYTES];
-    scc_ace_print(&ace, text, sizeof text);
-    EXPECT_STREQ(text, "10 permit tcp 10.0.0.0/8 any port 80,443 id 3");
+    EXPECT_EQ(text_of(ace), "10 permit tcp 10.0.0.0/8 any port 80,443 id 3");
 }
 
 TEST(RecordsAceBytes, AnAddressTakesNoMoreBitsThanItHas) {
